After a start, the catch-up scan stops at the analysis limit in directory order. Older files, files Monitor has already renamed, or one busy folder can use up that limit, so the file that just arrived is missed. The scan also takes files nested deeper inside document bundles, and takes any file type when no extension is selected, which the watcher does not do. Catch-up should spend its limit on the most recent files across the watched folders that have no history record under their path, queue them oldest first, and leave bundle contents and unselected types alone.

The catch-up scan exists so that a file which arrived shortly before a start is still renamed. Today recentFiles walks the folders in list order, appends each path whose date is at or after the cutoff, and returns as soon as found.size() reaches max. That makes max a limit on what the directory walk happens to meet first. Nothing compares the dates of two files, although the date has just been computed for each of them.

A small example shows the effect. Suppose batchAnalysisLimit is 2 and the folders are /a and /b. /a holds x1.jpg from nine minutes ago and x2.jpg from eight minutes ago, and /b holds new.jpg from one minute ago. The present code appends the two files of /a, reaches the limit and returns, so /b is not even opened. The file the user most likely cares about is the one that gets lost.

The second drain on the limit is Monitor's own output. Renaming a file normally leaves its modification time alone, so files renamed a few minutes before a restart still fall inside the window. They take places in found, and the path lookup in processBatch drops them only afterwards, when the places are already spent. The default limit in RemoteConfig is 50, so a restart after a busy few minutes can plausibly fill the scan with files that need no work.

Two further conditions in the same loop disagree with the stated aim of finding files as the watcher would have let them through. The bundle test looks only at info.absolutePath(), the immediate parent. The extension test is skipped when filter.fileExtensions is empty, whereas FileWatcherFilter documents that an empty set lets nothing through. If a user selects no extension, the watcher should pass nothing, yet the scan passes files of any type.

Take /w/report.pages/Data/photo.jpg as the bundle case, with /w watched and subfolders on. The parent is /w/report.pages/Data, which is probably not recognised as a bundle, because it is an ordinary directory inside one. So photo.jpg is appended today and could be renamed inside the user's document. Testing the parent cannot catch this; the walk has to stop at report.pages itself.

I therefore replace the recursive iterator with a list of directories still to visit, seeded with the watched folders. Each directory is read one level deep, and a subdirectory is added only if monitorSubfolders is set and it is neither hidden, nor a link, nor a document bundle. Skipping links matches the old flags, which did not ask the iterator to follow them. The watched folders go in without any test, so a watched folder that is itself a bundle or hidden keeps working, and the relative path comparison is no longer needed.

The date rule stays as it is: the later of birth and modification time, compared with the cutoff. What changes is that recentFiles no longer knows the limit. It returns each match with its path, canonical path and date, sorted newest first, with the path as tie-breaker so the result does not depend on directory order. The cost is that the walk always finishes instead of stopping early, but that is unavoidable if the newest files are to be found, and it runs on a pool thread.

Overlapping watched folders deserve care. If both /w and /w/sub are watched with subfolders on, the files in /w/sub are met twice, and each copy would count against the limit. A set of canonical paths inside the scan keeps the first occurrence. It also collapses a link and its target, which processBatch would claim only once anyway.

The limit is then applied by newestUnprocessed, which goes through the sorted list, skips files with a record in the history and stops once it has max files. In the first example it meets new.jpg, then x2.jpg, and stops. If x2.jpg already has a record, it continues to x1.jpg instead. Because it stops at the limit, it issues only as many queries as it needs.

The kept files are reversed before they are returned, so the queue receives x2.jpg before new.jpg. The ProcessingQueue keeps paths in arrival order, and catch-up should look like files arriving in the order they really did. Choosing newest first and queueing oldest first are separate decisions, and I want the comment on the function to say so.

I considered passing the database into the pool-thread scan, as processBatch does for its hashing step. A scan follows every fresh start, though, and a long walk could then still be running when the program shuts down and the database goes away. Database::run is meant for this kind of work: it puts the lookups on the database's own thread, and these are only path queries. The directory walk keeps reading nothing but its arguments. The price is a second suspension in catchUp, so the check on self and m_generation has to be repeated after it.

The history check must mean the same thing in both places, or catch-up could hide a file that processBatch would have accepted. I therefore move the lookup of both spellings into one helper, isPathKnown, and let processBatch call it as well. A query that fails still counts as no record, exactly as the present condition treats it. The content hash check stays in processBatch, because hashing reads whole files and does not belong in a scan that only chooses candidates.

A limit of zero or less still means no catch-up. catchUp already clamps negative values to 0, so it can return before starting the walk. The log line keeps its text and now counts the chosen files, and m_catchUpPaths receives the canonical paths that the scan has already resolved.

Tests should pin down four things: with a limit smaller than the number of recent files, the newest ones across two folders are queued, oldest first; a recent file with a history record does not use up a place; a file two levels inside a bundle is left alone; and an empty extension selection queues nothing. One trap is that the later of birth and modification time wins, so setting an old modification time on a freshly created file does not make it older where birth times are available. Giving the files distinct modification times slightly in the future orders them reliably.

@@ -1,6 +1,7 @@
 /*
  * Turns file-system events in the watched folders into AI renames. FileWatcher callbacks buffer
  * paths, a flush timer hands them to the ProcessingQueue, and the queue calls processBatch.
+ * After a start, catchUp scans for the most recent files that have no history record yet.
  * processBatch claims each file, drops files already handled by path, content hash or undo, and
  * splits the rest into groups by effective analysis settings; analyseGroup sends each group to the
  * AI and renames the results. Failures either pause monitoring when the provider refuses, or are
@@ -54,57 +55,88 @@
     return prefix.isEmpty() || QFileInfo(path).fileName().startsWith(prefix, Qt::CaseSensitive);
 }
 
+// A file the catch-up scan found. The path goes to the queue, the canonical one keys the marks.
+struct RecentFile
+{
+    QString path;
+    QString canonical;
+    QDateTime arrived;
+};
+
+// Whether the history has a record under either spelling. A failed query counts as no record.
+bool isPathKnown(Database &database, const QString &path, const QString &canonical)
+{
+    const auto givenName = database.isPathProcessed(path);
+    const auto givenResolved = database.isPathProcessed(canonical);
+    return (givenName.ok() && givenName.value()) || (givenResolved.ok() && givenResolved.value());
+}
+
 // The files that arrived within the window before a start, as the watcher
-// would have let them through.
-QStringList recentFiles(const QStringList &folders, const FileWatcherFilter &filter, const QDateTime &cutoff, int max)
+// would have let them through, newest first.
+QList<RecentFile> recentFiles(const QStringList &folders, const FileWatcherFilter &filter, const QDateTime &cutoff)
 {
     // Runs on a pool thread from catchUp, so it reads only its arguments and no member state.
-    QStringList found;
-    // A limit of zero or less means no catch-up at all; catchUp clamps negative limits to 0.
-    if (max < 1)
+    QList<RecentFile> found;
+    // As in the watcher, an empty extension set lets nothing through.
+    if (filter.fileExtensions.isEmpty())
         return found;
-    for (const QString &folder : folders) {
-        const auto flags = filter.monitorSubfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags;
-        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, flags);
+    // Watched folders may overlap; a file reached twice is taken once.
+    QSet<QString> seen;
+    QStringList toVisit = folders;
+    while (!toVisit.isEmpty()) {
+        QDirIterator it(toVisit.takeLast(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         while (it.hasNext()) {
             const QString path = it.next();
             const QFileInfo info = it.fileInfo();
             const QString name = info.fileName();
-            // Hidden folders and document bundles are walked by the
-            // iterator, but what lies inside them is not the user's file.
-            const QString relative = path.mid(folder.size());
-            // The watched folder's own path is cut off first, so only components below it count.
-            // For folder "/w", "/w/.cache/a.jpg" gives "/.cache/a.jpg" and is skipped, even if
-            // "/w" itself sits under a hidden directory.
-            if (relative.contains(QStringLiteral("/.")))
-                continue;
-            if (info.isDir() || !info.isFile())
-                continue;
-            // Files directly inside a document bundle are skipped, unless the bundle is the
-            // watched folder itself, compared by exact string.
-            if (BatchDropSummary::isDocumentBundle(info.absolutePath()) && info.absolutePath() != folder)
-                continue;
-            if (name.startsWith(u'.') || !hasPrefix(path, filter.filePrefix))
-                continue;
-            // An empty extension set lets every extension through. The suffix is lowercased to
-            // match the lowercased set built by watchedExtensions.
-            if (!filter.fileExtensions.isEmpty() && !filter.fileExtensions.contains(info.suffix().toLower()))
+            if (name.startsWith(u'.'))
+                continue;
+            // What lies inside a hidden folder or a document bundle, at any depth, is not the
+            // user's file, so neither is entered. The watched folders themselves are not tested.
+            if (info.isDir()) {
+                if (filter.monitorSubfolders && !info.isSymLink() && !BatchDropSummary::isDocumentBundle(path))
+                    toVisit.append(path);
+                continue;
+            }
+            if (!info.isFile() || !hasPrefix(path, filter.filePrefix))
+                continue;
+            // The suffix is lowercased to match the lowercased set built by watchedExtensions.
+            if (!filter.fileExtensions.contains(info.suffix().toLower()))
                 continue;
             const QDateTime modified = info.lastModified();
             const QDateTime born = info.birthTime();
             // The later of birth and modification time is used. A file copied in with an old
             // modification time but a fresh birth time still counts as recent.
             const QDateTime date = born.isValid() && born > modified ? born : modified;
-            if (date.isValid() && date >= cutoff) {
-                found.append(path);
-                // The limit is shared across all folders, so earlier folders in the list can use
-                // it up.
-                if (found.size() >= max)
-                    return found;
-            }
-        }
-    }
+            if (!date.isValid() || date < cutoff)
+                continue;
+            const QString canonical = canonicalPath(path);
+            if (seen.contains(canonical))
+                continue;
+            seen.insert(canonical);
+            found.append(RecentFile { path, canonical, date });
+        }
+    }
+    // Equal dates fall back to the path, so the result does not depend on directory order.
+    std::sort(found.begin(), found.end(), [](const RecentFile &a, const RecentFile &b) {
+        return a.arrived != b.arrived ? a.arrived > b.arrived : a.path < b.path;
+    });
     return found;
+}
+
+// Chooses up to `max` files without a history record from a list sorted newest first. The choice
+// prefers the newest, but the result is oldest first, so the queue gets them in arrival order.
+QList<RecentFile> newestUnprocessed(Database &database, const QList<RecentFile> &recent, int max)
+{
+    QList<RecentFile> kept;
+    for (const RecentFile &file : recent) {
+        if (kept.size() >= max)
+            break;
+        if (!isPathKnown(database, file.path, file.canonical))
+            kept.append(file);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -538,7 +570,8 @@
     m_queue.enqueue(kept);
 }
 
-// Catch-up scan after a start or a dropped-events signal. It dereferences m_dependencies, so it is
+// Catch-up scan after a start or a dropped-events signal. The analysis limit goes to the newest
+// files of all folders that the history does not know. It dereferences m_dependencies, so it is
 // reached only once monitoring runs.
 QCoro::Task<> MonitoringViewModel::catchUp(QStringList folders, FileWatcherFilter filter)
 {
@@ -547,17 +580,30 @@
     // CatchUpWindow's count is taken as seconds by addSecs.
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-CatchUpWindow.count());
     const int max = std::max(m_dependencies->remoteConfig().batchAnalysisLimit, 0);
-    auto scanning
-        = QtConcurrent::run([folders, filter, cutoff, max] { return recentFiles(folders, filter, cutoff, max); });
+    // A limit of zero means no catch-up at all.
+    if (max == 0)
+        co_return;
+    auto scanning = QtConcurrent::run([folders, filter, cutoff] { return recentFiles(folders, filter, cutoff); });
     // The directory walk runs on the thread pool with copied arguments. After it resumes, a stop
     // in the meantime (generation mismatch) discards the results.
-    const QStringList found = co_await scanning;
-    if (!self || generation != m_generation || found.isEmpty())
+    const QList<RecentFile> recent = co_await scanning;
+    if (!self || generation != m_generation || recent.isEmpty())
         co_return;
-    qCInfo(lcFileWatcher).noquote() << QStringLiteral("Watcher catch-up enqueuing %1 recent file(s)").arg(found.size());
-    for (const QString &path : found)
-        m_catchUpPaths.insert(canonicalPath(path));
-    m_queue.enqueue(found);
+    // The lookups run on the database's own thread, which the database waits for, so the walk
+    // above never touches it.
+    auto choosing = m_database.run(
+        [recent, max](Database &database) { return newestUnprocessed(database, recent, max); });
+    const QList<RecentFile> chosen = co_await choosing;
+    if (!self || generation != m_generation || chosen.isEmpty())
+        co_return;
+    qCInfo(lcFileWatcher).noquote()
+        << QStringLiteral("Watcher catch-up enqueuing %1 recent file(s)").arg(chosen.size());
+    QStringList paths;
+    for (const RecentFile &file : chosen) {
+        m_catchUpPaths.insert(file.canonical);
+        paths.append(file.path);
+    }
+    m_queue.enqueue(paths);
 }
 
 // Removes the listed items with their retry counts, messages and catch-up marks. Claims in
@@ -666,9 +712,7 @@
         for (Candidate candidate : claimed) {
             // Both spellings are looked up before hashing, so files already known by name are
             // never read.
-            const auto givenName = database.isPathProcessed(candidate.path);
-            const auto givenResolved = database.isPathProcessed(candidate.canonical);
-            if ((givenName.ok() && givenName.value()) || (givenResolved.ok() && givenResolved.value()))
+            if (isPathKnown(database, candidate.path, candidate.canonical))
                 continue;
             const std::optional<QString> hash = FileHashService::hash(candidate.path);
             if (!hash) {
